When a program launches a burst of shots towards one server, every call to Lance opens its connection at once. A receiver serves only ConnexionsMax (64) connections and closes the rest, so shots beyond that can end as eSansReponse and be lost. Keep the sends open at once to one server well under that limit, let later ones wait and go in launch order, and still report every outcome through EnvoiTermine. Envoie must still start immediately. If the server leaves a send unanswered for its whole time-out and answers no other meanwhile, end the waiting sends as eNonOuvert.

Lance creates a TEnvoiEnCours and calls Demarre on it straight away. Demarre starts the connection timer and calls connectToServer, so a caller that launches a hundred shots in a loop opens a hundred connections before it returns to its event loop. Nothing in this path looks at how many sends are already going to the same server.

That collides with the rule on the receiving side. ConnexionsMax is 64, and its documentation says that the connections beyond it are closed as soon as they are accepted. For the sender, such a connection has already reached Connecte, which sets Connecte_, so Coupe then reports eSansReponse. The user is told that the server gave no answer, although the only fault is that the sender was too quick. Both the database application and the main window use this class, and FenetreDbAlv sends a stored shot back through Lance.

The cure belongs on the sending side, because the receiver's limit protects its descriptors and is part of the documented contract. Retrying after a closed connection is tempting but wrong: once the frame has been written, eSansReponse does not tell whether the shot was stored, so a second attempt could store it twice. Sending several frames over one connection would change the documented exchange, in which the sender closes after its answer. I therefore keep one connection per frame and only limit how many are open at once.

The limit is EnvoisOuvertsMax, half of ConnexionsMax, that is 32 for each server. Half is a deliberate choice. When a send ends here, the receiver probably still counts its connection for a moment, so the next group can arrive while the previous one is still counted. Two groups of 32 still fit in 64. The limit applies to one transport object, so other senders aiming at the same receiver can still fill it; this change does not claim to solve that.

The header stays as it is, so the queue has to live without a new member in TTransportDbAlv. The sends are already children of the transport, and QObject keeps its children in the order they were added, which is the launch order. NonTermines walks children(), picks out the TEnvoiEnCours objects with dynamic_cast and skips those that have ended but still await deleteLater. Each launch and each end costs one or two walks over the children, which is cheap for bursts of hundreds.

A send now has four stages, so I replace the two booleans Connecte_ and Fini with one Etape: waiting, connecting, awaiting the answer, ended. Coupe reports eSansReponse only from the stage that awaits the answer, which matches what Connecte_ expressed. Fin returns early when the stage is already the ended one, as it did with Fini. The target path becomes a member, Cible, because a waiting send must remember where it is going.

OuvreSuivants counts the open sends per server, then goes through the waiting ones in order and opens those whose server has a free place. Lance calls it after creating the send, so a new send cannot overtake older ones that are waiting for the same server. Termine calls it too, because that is where an ended send is accounted for. I call it before emitting EnvoiTermine, so that it touches the transport before any handler runs, whatever that handler then does.

A refused connection needs some care. connectToServer can report the error synchronously, which runs Coupe and Fin inside Ouvre. If Fin opened the next send itself, a long queue for a dead server would recurse once per send. With the loop in OuvreSuivants, the refused send simply does not count as open, and the loop moves on to the next one. Fin only posts the report and calls deleteLater, so the pointers in the local list stay valid throughout.

Waiting creates a new problem with a hung receiver. Today all the clocks start at launch, so everything ends after about one answer time-out. With a plain queue, each group of 32 would wait out its own time-out in turn, and a hundred shots would take four of them. So when a send times out and the server has answered no other send while that one was open, Expire also ends the sends waiting for that server.

The flag Entendu carries that knowledge. Each answer read in Lit sets it on the unfinished sends to the same Cible, and Ouvre clears it when a send starts. A slow receiver that keeps answering therefore does not cause the queue to be dropped: a send that times out there gives its place to the next one. If the receiver stops for good later, the next group finds the flag still false at its own time-out, and the queue ends then.

The dropped sends report eNonOuvert rather than eSansReponse. Their frames were never written, so the caller knows that they can be sent again without risk of a duplicate. eSansReponse keeps its meaning of a frame that was sent without an answer in time. A send in the waiting stage has started no timer, so only an open send can trigger Expire.

Envoie is different, because its caller sits in a nested event loop with user input excluded. Making it wait behind a queue would freeze the interface for longer than it does now. After Lance returns the number, Envoie asks OuvreSansAttendre to open that send if it is still waiting. This can exceed the limit of 32 by one for each blocking send, and those open sends are counted, so the queue holds back until the count falls below 32 again. The comment above the loop, which says that every step is bounded, stays true.

Take 100 calls to Lance towards a healthy receiver. Under the present lines, 100 connections open together, and up to 36 of them can be closed and end as eSansReponse. Under the new lines, 32 open, 68 wait, and each end lets the oldest waiting send go. Now take 40 calls towards a receiver that accepts but never answers, with DelaiReponse at its default of 5000 ms. Today all 40 end as eSansReponse after that delay. Afterwards the 32 open ones still do, and the first of those time-outs ends the other 8 as eNonOuvert.

A test should launch about a hundred shots at a listening transport and check that each number is reported exactly once as eEnvoye, with EnvoisEnAttente back at 0. A second one should use a mute server with a short DelaiReponse and 40 launches, expecting 32 eSansReponse and 8 eNonOuvert within roughly one delay. A third should call Envoie behind a full queue and check that it ends before the waiting sends. An empty address should still give eNonOuvert from the event loop, since Ouvre keeps that check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -55,6 +56,12 @@
     struct stat etat {};
     return ::lstat(QFile::encodeName(adresse).constData(), &etat) == 0 && S_ISSOCK(etat.st_mode);
 }
+
+/// Sends open at once from one transport to one server; the others wait for their turn. The
+/// receiver closes the connections beyond ConnexionsMax, and it may still count those of the
+/// sends that have just ended when the next ones arrive: half of its places leaves room for
+/// both.
+constexpr int EnvoisOuvertsMax = TTransportDbAlv::ConnexionsMax / 2;
 
 } // namespace
 
@@ -146,32 +153,85 @@
     bool SuiteAttendue = false; ///< a turn is queued for the frames already received
 };
 
-/// One outgoing frame: connects, checks who listens, writes the frame, reads the answer. Every
-/// step is driven by the socket's signals and bounded by a timer, so nothing ever waits.
+/// One outgoing frame: waits for its turn while enough sends are open to the same server, then
+/// connects, checks who listens, writes the frame, reads the answer. The turn comes when
+/// another send ends; every later step is driven by the socket's signals and bounded by a
+/// timer, so nothing ever blocks.
 class TTransportDbAlv::TEnvoiEnCours : public QObject {
   public:
-    TEnvoiEnCours(TTransportDbAlv& transport, quint64 numero, QByteArray trame)
-        : QObject(&transport), Transport(transport), Numero(numero), Trame(std::move(trame)) {
+    TEnvoiEnCours(TTransportDbAlv& transport, quint64 numero, QString cible, QByteArray trame)
+        : QObject(&transport), Transport(transport), Numero(numero), Cible(std::move(cible)),
+          Trame(std::move(trame)) {
         Delai.setSingleShot(true);
         connect(&Socket, &QLocalSocket::connected, this, &TEnvoiEnCours::Connecte);
         connect(&Socket, &QLocalSocket::readyRead, this, &TEnvoiEnCours::Lit);
         connect(&Socket, &QLocalSocket::errorOccurred, this, &TEnvoiEnCours::Coupe);
         connect(&Socket, &QLocalSocket::disconnected, this, &TEnvoiEnCours::Coupe);
-        connect(&Delai, &QTimer::timeout, this, &TEnvoiEnCours::Coupe);
-    }
-
-    void Demarre(const QString& adresse) {
-        if (adresse.isEmpty()) {
+        connect(&Delai, &QTimer::timeout, this, &TEnvoiEnCours::Expire);
+    }
+
+    /// Opens the waiting sends whose server has a free place, in the order of their launch.
+    static void OuvreSuivants(TTransportDbAlv& transport) {
+        const QList<TEnvoiEnCours*> envois = NonTermines(transport);
+        QHash<QString, int> ouverts;
+        for (const TEnvoiEnCours* e : envois) {
+            if (e->Ouvert()) ++ouverts[e->Cible];
+        }
+        for (TEnvoiEnCours* e : envois) {
+            if (e->Etape != pAttente) continue;
+            int& n = ouverts[e->Cible];
+            if (n >= EnvoisOuvertsMax) continue;
+            e->Ouvre();
+            // A connection refused at once has already ended the send: its place stays free
+            // for the next one.
+            if (e->Ouvert()) ++n;
+        }
+    }
+
+    /// Opens the send `numero` now if it is still waiting, even when its server has no free
+    /// place: for a caller that is blocked until the outcome.
+    static void OuvreSansAttendre(TTransportDbAlv& transport, quint64 numero) {
+        const QList<TEnvoiEnCours*> envois = NonTermines(transport);
+        for (TEnvoiEnCours* e : envois) {
+            if (e->Numero == numero && e->Etape == pAttente) e->Ouvre();
+        }
+    }
+
+  private:
+    enum TEtape {
+        pAttente,   ///< waits for its turn: no connection, no timer
+        pConnexion, ///< connecting
+        pReponse,   ///< connected: the frame goes out, the answer is awaited
+        pTerminee   ///< over: the outcome is on its way to the transport
+    };
+
+    /// The sends of `transport` that are not over, in the order of their launch (the order in
+    /// which they became its children).
+    static QList<TEnvoiEnCours*> NonTermines(const TTransportDbAlv& transport) {
+        QList<TEnvoiEnCours*> envois;
+        for (QObject* enfant : transport.children()) {
+            auto* envoi = dynamic_cast<TEnvoiEnCours*>(enfant);
+            if (envoi && envoi->Etape != pTerminee) envois << envoi;
+        }
+        return envois;
+    }
+
+    /// Holds one of the places of its server.
+    bool Ouvert() const { return Etape == pConnexion || Etape == pReponse; }
+
+    void Ouvre() {
+        if (Cible.isEmpty()) {
             Fin(eNonOuvert);
             return;
         }
+        Etape = pConnexion;
+        Entendu = false;
         Delai.start(Transport.DelaiConnexion);
-        Socket.connectToServer(adresse);
-    }
-
-  private:
+        Socket.connectToServer(Cible);
+    }
+
     void Connecte() {
-        Connecte_ = true;
+        Etape = pReponse;
         if (!MemeUtilisateur(Socket.socketDescriptor())) {
             Fin(eAutreUtilisateur);
             return;
@@ -184,14 +244,33 @@
         if (Socket.bytesAvailable() < 8) return;
         const QByteArray octets = Socket.read(8);
         const quint64 reponse = qFromLittleEndian<quint64>(octets.constData());
+        // The server is alive: a send that times out beside this one is no reason to give up
+        // those still waiting.
+        const QList<TEnvoiEnCours*> envois = NonTermines(Transport);
+        for (TEnvoiEnCours* e : envois) {
+            if (e->Cible == Cible) e->Entendu = true;
+        }
         Fin(reponse == rEnregistre ? eEnvoye : eRefuse, reponse);
     }
 
-    void Coupe() { Fin(Connecte_ ? eSansReponse : eNonOuvert); }
+    void Coupe() { Fin(Etape == pReponse ? eSansReponse : eNonOuvert); }
+
+    /// The current step took too long. When the server answered no other send meanwhile, it
+    /// is hung: the sends waiting for it would only time out group after group, so they end
+    /// now. Their frames were never sent, hence eNonOuvert.
+    void Expire() {
+        const bool muet = !Entendu;
+        Coupe();
+        if (!muet) return;
+        const QList<TEnvoiEnCours*> envois = NonTermines(Transport);
+        for (TEnvoiEnCours* e : envois) {
+            if (e->Etape == pAttente && e->Cible == Cible) e->Fin(eNonOuvert);
+        }
+    }
 
     void Fin(TEnvoi etat, quint64 reponse = 0) {
-        if (Fini) return;
-        Fini = true;
+        if (Etape == pTerminee) return;
+        Etape = pTerminee;
         Delai.stop();
         Socket.abort();
         // Reported from the event loop, never from inside Lance: the caller has its number.
@@ -204,11 +283,12 @@
 
     TTransportDbAlv& Transport;
     const quint64 Numero;
+    const QString Cible; ///< the server's socket file; empty when there is none to reach
     const QByteArray Trame;
     QLocalSocket Socket{this};
     QTimer Delai{this};
-    bool Connecte_ = false;
-    bool Fini = false;
+    TEtape Etape = pAttente;
+    bool Entendu = false; ///< the server answered a send since this one was opened
 };
 
 QString TTransportDbAlv::NomDbAlv() {
@@ -423,13 +503,18 @@
 quint64 TTransportDbAlv::Lance(const QString& nom, quint64 dwData, const QByteArray& donnees) {
     const quint64 numero = ++DernierEnvoi;
     ++NbEnvois;
-    auto* envoi = new TEnvoiEnCours(*this, numero, Trame(MessageCopieDonnees, dwData, donnees));
-    envoi->Demarre(Adresse(nom));
+    new TEnvoiEnCours(*this, numero, Adresse(nom), Trame(MessageCopieDonnees, dwData, donnees));
+    // Opens it at once, unless enough sends are open to that server: it then goes when those
+    // launched before it have gone.
+    TEnvoiEnCours::OuvreSuivants(*this);
     return numero;
 }
 
 void TTransportDbAlv::Termine(quint64 numero, TEnvoi etat, quint64 reponse) {
     --NbEnvois;
+    // The place left goes to the next send before the report: nothing here touches this object
+    // once the handlers have run.
+    TEnvoiEnCours::OuvreSuivants(*this);
     emit EnvoiTermine(numero, etat, reponse);
 }
 
@@ -439,6 +524,8 @@
     QEventLoop boucle;
     std::optional<std::pair<TEnvoi, quint64>> fin;
     const quint64 numero = Lance(nom, dwData, donnees);
+    // The caller is blocked and user input with it: this send does not queue behind the others.
+    TEnvoiEnCours::OuvreSansAttendre(*this, numero);
     connect(this, &TTransportDbAlv::EnvoiTermine, &boucle, [&](quint64 n, TEnvoi etat, quint64 r) {
         if (n != numero) return;
         fin.emplace(etat, r);
